Cancelling a firmware upgrade while PrepareBootloader runs has no effect today: the function goes on to erase the application, although up to that point nothing on the instrument is lost. A cancellation that is pending before the erase begins should end the step with ecAborted and leave the application in place. If this call had switched the instrument to its bootloader, the application should run again afterwards, with the stream's earlier time-outs in force. An instrument that was already in its bootloader should stay there. If the application cannot be restarted, that error should be returned instead.

PrepareBootloader is the step after which an upgrade can no longer be taken back. It checks that the device is ready, raises the time-outs to at least 3000 ms, switches the application to the bootloader if the state is not already kStateBootloader, selects target 1 and calls CBootLines::Erase. Nowhere along that path does it ask whether the user has cancelled. Someone who cancels during the switch therefore still loses the application, even though everything before the erase is reversible.

The means to ask already exist. CVnDevice offers the protected static IsAborted, which reads the worker's abort flag through the abort poll, and ecAborted is an established NError_code with the value 9. PrepareBootloader is declared as returning 0 or an error code, so returning 9 fits its contract. The upgrade job probably stops at the first non-zero result, as it must for ecCommunication. It is still worth checking that it does not call FinishUpgrade after such a failure.

Returning ecAborted is enough only before the first exchange. Once EnterBootloader has succeeded, the instrument sits in its bootloader and m_nProtocolState says so. A bare return there would leave the user with a device that shows no application, although that application is intact. The cancel path therefore has to undo the switch, and LeaveBootloader does exactly this: it selects target 1, sends the exit line and sets the state to kStateApplication once both are accepted.

The undo must not run in every case. If the state is kStateBootloader when PrepareBootloader starts, an earlier upgrade may have erased the application already, and the exit line would then ask the bootloader to start something that is not there. I therefore record the initial state before the switch and leave the bootloader only when this call came from the application. The state after the switch cannot answer that question, because it is kStateBootloader on both paths.

The time-outs are the other thing this step changes. If a cancelled upgrade left them raised, later exchanges with the restarted application could wait up to 3000 ms where they waited far less before. GetTimeouts and SetTimeouts on CIoStream are enough to read the values before RaiseTimeouts and set them again afterwards. The order matters: the exit exchange should still run under the raised time-outs, so they are restored after LeaveBootloader returns.

I put both facts into a small helper class, CPrepareUndo, in an anonymous namespace. The device class's declaration stays untouched, and the two later cancel points share one implementation. Plain locals with the same cleanup written out twice would work, but the copies could drift apart. A destructor that undoes everything automatically would be worse, because it would also act on the communication errors that PrepareBootloader returns today, and those paths should keep their behaviour. An explicit Cancel call keeps the undo tied to a cancellation.

There are three places to ask. The first is right after the readiness check, so a cancellation that is already pending sends nothing and touches no time-out. The second follows the switch and comes before the kUpgradeErase status text, so the user is not told about an erase that will not happen. The third is directly before CBootLines::Erase, because the target selection is a serial exchange that can take time. After the erase there is no check, since by then the application is gone and there is nothing left to restore.

The undo can fail too. If the bootloader does not accept the exit line, LeaveBootloader returns ecCommunication and keeps the state at bootloader. I return that error rather than ecAborted, because "aborted" would suggest that the instrument is back to normal when it is not. A later attempt then finds kStateBootloader and skips the switch, as the comment in LeaveBootloader already says. Restoring the time-outs is best effort: a CFileException from SetTimeouts is swallowed, because it says nothing about whether the upgrade was cancelled.

Reading the time-outs can fail as well, either by returning false or by throwing. In that case the helper marks them as unknown and never sets them. It does not report the problem itself, because RaiseTimeouts comes next and returns an error when the time-outs cannot be read. The stream pointer is safe to use at that point, since IsReady has already confirmed an open stream. A value of -1, which means no time-out, is stored and restored like any other number.

Take an instrument in state 8 whose stream has a read time-out of 500 ms and a write time-out of 10 ms, with the cancel arriving while EnterBootloader runs. Under the present lines the status text appears, progress 0 is reported, target 1 is selected and the application is erased; if every answer is right, the result is 0. Under the new lines the second check catches the cancel, target 1 and the exit line go out, the state returns to 8, the time-outs are 500 and 10 again, and the result is 9.

Now take the same cancel for an instrument that starts in state 3, with the flag raised during target selection. The present lines erase and return 0 on success. The new lines return 9 without sending the exit line, the state stays 3, and only the time-outs are put back. When nobody cancels, the only additions are the three IsAborted checks and one GetTimeouts call before RaiseTimeouts; the lines on the wire, the status text, the progress values and the results stay the same.

A test should raise the abort flag at each of the three points and look at the bytes written: none for the first, and no erase line for the other two. It should pin the exit line for a start in state 8 and its absence for a start in state 3, together with the final state and time-outs. One more case should refuse the exit line and expect ecCommunication with the state still at kStateBootloader.

@@ -3,7 +3,9 @@
  * instruments. Identify reads the "@ID@" answer into m_ident, which GetObjectInfo and Ident
  * expose. m_nProtocolState records whether the device is running its application or its
  * bootloader: PrepareBootloader enters the bootloader only when the state is not already
- * kStateBootloader. LeaveBootloader sets the state back to the application once target 1 is
+ * kStateBootloader. An upgrade cancelled before the erase is taken back: the application starts
+ * again if PrepareBootloader had left it, and the earlier time-outs are set.
+ * LeaveBootloader sets the state back to the application once target 1 is
  * selected and the exit line is accepted. Subclasses add the service-mode text and the
  * PrepareIdentify hook.
  */
@@ -14,9 +16,72 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 #include "streams/FileException.h"
+#include "streams/IoStream.h"
 
 namespace Device
 {
+
+namespace
+{
+
+/// What PrepareBootloader finds before its first step, so that a cancelled upgrade can be taken
+/// back as long as the application is not erased yet.
+class CPrepareUndo
+{
+public:
+    explicit CPrepareUndo(CBootloaderDevice& device)
+        : m_device(device),
+          m_bFromApplication(device.GetProtocolState() != CBootloaderDevice::kStateBootloader)
+    {
+        try
+        {
+            m_bTimeoutsKnown = device.GetStream()->GetTimeouts(&m_nReadMs, &m_nWriteMs);
+        }
+        catch (const StreamIO::CFileException&)
+        {
+            // Unknown time-outs are not set again.
+            m_bTimeoutsKnown = false;
+        }
+    }
+
+    /// Starts the application again when the device came from it and sets the earlier time-outs.
+    /// A device found in its bootloader stays there: its application may be erased already.
+    /// Returns ecAborted, or the error of LeaveBootloader when the application does not start.
+    int Cancel()
+    {
+        int result = ecAborted;
+        // The exit exchange still runs under the raised time-outs.
+        if (m_bFromApplication)
+        {
+            if (const int left = m_device.LeaveBootloader())
+                result = left;
+        }
+        if (m_bTimeoutsKnown)
+            RestoreTimeouts();
+        return result;
+    }
+
+private:
+    void RestoreTimeouts()
+    {
+        try
+        {
+            m_device.GetStream()->SetTimeouts(m_nReadMs, m_nWriteMs);
+        }
+        catch (const StreamIO::CFileException&)
+        {
+            // Best effort: the result of the cancelled upgrade does not depend on it.
+        }
+    }
+
+    CBootloaderDevice& m_device;
+    const bool m_bFromApplication;
+    bool m_bTimeoutsKnown = false;
+    int m_nReadMs = 0;
+    int m_nWriteMs = 0;
+};
+
+} // namespace
 
 CTerrionLikeDevice::CTerrionLikeDevice(NTypes type, const wchar_t* name, int family,
                                        const wchar_t* placeholder)
@@ -80,7 +145,8 @@
         return ecCommunication;
     }
     // Set only after both lines succeed, so a failure leaves the state at bootloader and a later
-    // PrepareBootloader skips the switch.
+    // PrepareBootloader skips the switch. A cancelled PrepareBootloader returns that failure
+    // instead of ecAborted.
     m_nProtocolState = kStateApplication;
     return 0;
 }
@@ -89,6 +155,10 @@
 {
     if (!CBootLines::IsReady(*this))
         return ecNotReady;
+    // Cancelled before the first exchange: there is nothing to take back.
+    if (IsAborted())
+        return ecAborted;
+    CPrepareUndo undo(*this);
     // A non-zero result from raising the time-outs to 3000 is returned as the error.
     if (const int raised = CBootLines::RaiseTimeouts(*this, 3000))
         return raised;
@@ -101,6 +171,9 @@
             return entered;
         m_nProtocolState = kStateBootloader;
     }
+    // Asked before the status text, so that no erase is announced that does not happen.
+    if (IsAborted())
+        return undo.Cancel();
     ReportStatus(Resources::Ids::kUpgradeErase, true);
     // Progress is reported as 0 before target selection and erase, and as 100 after the erase.
     if (CCallback* callback = GetCallback())
@@ -114,6 +187,9 @@
     {
         return ecCommunication;
     }
+    // The last moment to cancel: after the erase there is no application to go back to.
+    if (IsAborted())
+        return undo.Cancel();
     if (const int erased = CBootLines::Erase(*this))
         return erased;
     if (CCallback* callback = GetCallback())
